The test for a note of moves that is set aside misses two things. If a second `.set-aside` file appears, it silently picks one, so a library with duplicate notes can still pass. It also says no media file moved at any point, but looks at the media only once, after the final run. The test should require exactly one kept note and unchanged media after each run, so that failures point to the responsible command.

The loop over the library directory assigns `aside` for every entry whose name ends in `.set-aside`, so with several matches the last one visited wins. `ASSERT_FALSE(aside.empty())` then only proves that at least one such file exists. The order of `fs::directory_iterator` is unspecified, so which file wins is a matter of chance. The other weakness is at the end: the comment claims that no media file moved at any point, yet `Listing()` is compared there once, after the refused delete.

Suppose the first `open` leaves `a.set-aside` and `b.set-aside`, and its warning names `b.set-aside`. Under the present lines, if the iterator visits `b.set-aside` last, `aside` equals the path in the warning and the extra file goes unnoticed. If it visits `a.set-aside` last, the comparison with `first.err` fails with a message about a path, which hides the real fault. Under the new lines the collected list has size 2, and `ASSERT_EQ(notes.size(), 1u)` stops the test on the actual problem. With a single kept note the size is 1, and `aside` is that note's path, as it is today.

For the media, suppose `list` renames `00102.mpg`. The present test reports this only at the end, where the delete looks like the culprit. Comparing the listing after the first `open`, inside the loop with the command's name attached, and again after the refusal ties a failure to the run that caused it. It also catches a file that one run moves and a later run puts back, which a single final comparison cannot see.

I put the search in a fixture helper, because the same question is now asked after every run and not just after the first. Adding a `break` to the existing loop would make it pick the first match instead of the last, which still hides a duplicate. The helper returns strings rather than `fs::path` objects: a failed vector comparison then prints plainly, and I do not depend on how the test framework prints a path, which is itself a range of paths. `aside` remains an `fs::path`, so the expected messages that call `aside.string()` need no change. The directory order cannot upset the vector comparison, since the size is asserted to be 1 before `notes` serves as the reference.

These checks should hold with the program as it stands. The later warnings already have to name the same `aside` path, and the final listing already has to show all three songs under their own names, so I am only asking for the same state at the steps in between. I do not compare the contents of the kept note, because these lines do not establish whether it is kept byte for byte. The expected listing goes into one `media` constant, so the repeated comparisons cannot drift apart.

@@ -39,6 +39,15 @@
         for (const auto& [name, bytes] : test::DirContents(lib.path() / "001"))
             names += name + "=" + bytes + " ";
         return names;
+    }
+    // The paths of the notes set aside in the library directory, found by their .set-aside
+    // suffix, because the rest of the name is not fixed by the tests.
+    std::vector<std::string> SetAsideNotes() {
+        std::vector<std::string> notes;
+        for (const auto& e : fs::directory_iterator(lib.path()))
+            if (e.path().filename().string().ends_with(".set-aside"))
+                notes.push_back(e.path().string());
+        return notes;
     }
 
     test::TempDir lib;
@@ -138,12 +147,12 @@
     // A look reads the library as it is; the first start of a writer sets the note aside.
     const CliResult first = Run({"open"});
     EXPECT_EQ(first.exit, 0);
-    fs::path aside;
-    // The kept note is found by its .set-aside suffix, because the rest of its name is not fixed
-    // by the test.
-    for (const auto& e : fs::directory_iterator(lib.path()))
-        if (e.path().filename().string().ends_with(".set-aside")) aside = e.path();
-    ASSERT_FALSE(aside.empty());
+    // Exactly one note is kept, and the media files stay as SetUp made them.
+    const std::vector<std::string> notes = SetAsideNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    const fs::path aside = notes.front();
+    const std::string media = "00101.mpg=00101 00102.mpg=00102 00103.mpg=00103 ";
+    EXPECT_EQ(Listing(), media);
     // The first warning repeats what the note said and the path where it was kept.
     EXPECT_EQ(first.err,
               "warning: 程式上次中斷的作業記錄與歌庫不符, 沒有移動或刪除任何檔案. 記錄的內容: 以 "
@@ -157,6 +166,9 @@
                   "warning: 歌庫中有一份與歌庫不符而擱置的作業記錄, 請檢查歌庫後刪除它: " +
                       aside.string() + "\n")
             << command;
+        // The run keeps the same single note and moves no media file.
+        EXPECT_EQ(SetAsideNotes(), notes) << command;
+        EXPECT_EQ(Listing(), media) << command;
     }
     // delete would move media files, so it is refused with exit 1 even when answered with --yes.
     const CliResult refused = Run({"--yes", "delete", "102"});
@@ -166,8 +178,9 @@
                   aside.string()),
               std::string::npos)
         << refused.err;
-    // No media file moved at any point.
-    EXPECT_EQ(Listing(), "00101.mpg=00101 00102.mpg=00102 00103.mpg=00103 ");
+    // The refused delete leaves the kept note and the media files alone too.
+    EXPECT_EQ(SetAsideNotes(), notes);
+    EXPECT_EQ(Listing(), media);
 }
 
 }  // namespace
